The configuration-channel tests keep what clients hear in separate lists for event texts, devices and threads. The lists don't line up, and clearing the texts leaves old devices and threads behind. The selection test therefore checks the device of the first client alone and says nothing about the thread of DeviceValid. We want each recorded notification to carry its client, device and thread together. The selection test should check device and thread for both clients. A new case should show that a client which registers or is removed between selections hears just the changes made while it is registered.

The recorder writes what it hears into three parallel vectors in Events. The vector heard gets a text such as "a:valid" on every call, threads gets the calling thread's id on every call, and validDevices gets a device on DeviceValid alone. The comments in the struct already warn about the result: indexes of validDevices differ from those of heard, and clearing heard by itself breaks its pairing with threads.

The selection test shows the cost. With clients "a" and "b" and a selection of QC-B, heard holds "a:invalid", "b:invalid", "a:valid", "b:valid". The device given to "b" belongs to heard[3] but sits in validDevices[1], while its thread is in threads[3]. To relate the three, a test has to count the valid events by hand. The present test avoids that by looking at validDevices[0] only, so a filter that gave "b" a different device would still pass it.

The second half of that test then calls m_events.heard.clear() and makes the selection of QC-A fail. If that selection produces just the two expected invalid events, heard has two entries, threads has six and validDevices still has the two devices of the earlier selection. Any check on threads[0] there would silently read the first selection. Nothing is wrong in the checks written so far, but the next one added at that point would be easy to get wrong.

The cause is that one notification is spread over three containers. I want one record per notification, so I introduce a Telling struct with the client's name, whether it was DeviceValid, the device and the thread, and Events keeps a single vector of them. Clearing that vector drops everything about the old notifications at once, and no index arithmetic is left.

A smaller step would be a clear function on Events that empties all three vectors. It would fix the stale entries, but the device would still be found at a different index from its event. Pushing a 0 into validDevices on DeviceInvalid would line the indexes up, yet the name of that vector would then be wrong and three containers would still have to be kept in step. One struct removes both problems without much more code.

The texts are worth keeping for comparisons, because an expected list like "a:invalid", "b:invalid", "a:valid", "b:valid" reads well and prints well when it fails. So Events gets a Heard function that builds these strings from the records. The expected lists in the existing tests stay as they are, and only the left-hand side of each comparison changes.

DeviceInvalid has no device argument, so its record stores 0. That is the recorder's own filler and not something the filter said, so the struct's comment states it, and no test should treat it as evidence about the filter. In DeviceValid the record is still made before onValid runs. Anything the hook triggers therefore still comes later in the list.

Keeping the kind as a bool also removes a small trap. The failed-selection check cuts off two characters with substr(2) and compares the rest with "valid", which works only while recorder names have one letter. With the record it becomes EXPECT_FALSE(telling.valid), which holds for names of any length and prints the client's name when it fails.

For the successful selection I can now check both clients. The active device is read once and must not be 0, and each valid record must carry that device. I also check that the thread is the test's own. The recorder's hook is documented as running inside DeviceValid on the thread that opened the camera, and SelectCamera is called directly from the test, so that is the thread to expect. I do not assert the thread of DeviceInvalid during a selection, because nothing I rely on promises it.

The old test asserted that two devices had been recorded before it indexed into them. The comparison of the four texts already implies this, provided that a mismatch stops the test. I therefore make it an ASSERT_EQ. Otherwise a run in which no client heard DeviceValid would report the wrong list and then go through the loop without checking anything. The same applies to the unplug test, where the asserted one-entry list makes it safe to read the first record's thread.

The unplug case keeps its meaning. The SDK's test control runs the removal callbacks on its notification thread and returns from Unplug once they have finished, so reading the records straight afterwards needs no waiting and no lock. The single record must be "a:invalid", its thread must differ from the test's, and the active device must be 0 afterwards.

Registrations that change between camera changes deserve a case of their own, since the selection test registers both clients up front. The new test starts with "a" alone and selects QC-B, which gives "a:invalid", "a:valid". It then clears the records and registers "b", which must hear nothing at that moment, because registering tells nothing. Selecting QC-A must then reach both clients in registration order, and the fourth record, that of "b", must carry the active device. This is where one record per notification helps most: after the clear, tellings[3] really is the fourth notification of the current selection.

The last step removes "a" by its cookie and selects QC-B again, expecting exactly "b:invalid", "b:valid". This pins down that removal takes effect for the next change and leaves the other client registered. I keep the registration changes outside the callbacks. What a client removed in the middle of a round should hear is a separate question, and I don't want this test to decide it by accident.

The remaining uses only follow the new structure. The check that registering tells nothing looks at tellings.empty(), and the destruction test walks the texts from Heard and still requires each one to be "a:invalid". Both cases check just what they check now. The recorder's constructor, its reference counting and its onValid hook need no change, because all the bookkeeping stays within Record and Events.

@@ -22,15 +22,30 @@
 
 namespace {
 
-// What the clients heard, in order: "name:invalid" or "name:valid".
+// One call of DeviceValid or DeviceInvalid, as a client got it.
+struct Telling {
+  std::string client;
+  // True for DeviceValid, false for DeviceInvalid.
+  bool valid;
+  // What DeviceValid was given. DeviceInvalid is given no device; the recorder puts 0 here.
+  INT_PTR device;
+  // The thread the client was called on.
+  DWORD thread;
+};
+
+// What the clients heard, in order. All that is known of a telling sits in its one entry, so a
+// test can clear the list between two steps and start counting at 0 again.
 struct Events {
-  std::vector<std::string> heard;
-  // Filled on DeviceValid alone, so its indexes don't line up with those of `heard`: after
-  // "a:invalid", "a:valid" the device sits at index 0 here and the event at index 1 there.
-  std::vector<INT_PTR> validDevices;
-  // Record adds one entry for each entry it adds to `heard`. A test that clears `heard` alone
-  // loses that pairing.
-  std::vector<DWORD> threads;
+  std::vector<Telling> tellings;
+
+  // The tellings as text, "name:invalid" or "name:valid", for comparing a whole sequence.
+  std::vector<std::string> Heard() const {
+    std::vector<std::string> heard;
+    for (const Telling& telling : tellings) {
+      heard.push_back(telling.client + (telling.valid ? ":valid" : ":invalid"));
+    }
+    return heard;
+  }
 };
 
 // A configuration client that records what it is told. Starts with one reference, the test's.
@@ -69,22 +84,20 @@
   }
 
   STDMETHODIMP DeviceValid(INT_PTR device) override {
-    Record("valid");
-    // The event and the device are recorded before the hook runs, so anything the hook triggers
-    // comes later in the lists.
-    m_events.validDevices.push_back(device);
+    // The telling is recorded before the hook runs, so anything the hook triggers comes later in
+    // the list.
+    Record(true, device);
     if (onValid) onValid();
     return S_OK;
   }
   STDMETHODIMP DeviceInvalid() override {
-    Record("invalid");
+    Record(false, 0);
     return S_OK;
   }
 
  private:
-  void Record(const char* what) {
-    m_events.heard.push_back(m_name + ":" + what);
-    m_events.threads.push_back(GetCurrentThreadId());
+  void Record(bool valid, INT_PTR device) {
+    m_events.tellings.push_back({m_name, valid, device, GetCurrentThreadId()});
   }
 
   std::atomic<ULONG> m_refs{1};
@@ -200,7 +213,7 @@
   // The last cookie was 2; the three refused calls in between leave 3 as the next.
   EXPECT_EQ(Register(second), 3);
   // Registering tells nothing: a client asks for the device itself.
-  EXPECT_TRUE(m_events.heard.empty());
+  EXPECT_TRUE(m_events.tellings.empty());
 }
 
 TEST_F(ConfigChannel, ActiveDeviceIsTheOpenCameraAndZeroWithoutOne) {
@@ -222,24 +235,29 @@
   // QC-A is open at this point, so the selection closes it and then opens QC-B. Both clients hear
   // of the closing before either hears of the new device.
   ASSERT_EQ(Select("QC-B"), S_OK);
-  EXPECT_EQ(m_events.heard,
+  ASSERT_EQ(m_events.Heard(),
             (std::vector<std::string>{"a:invalid", "b:invalid", "a:valid", "b:valid"}));
-  ASSERT_EQ(m_events.validDevices.size(), 2u);
-  EXPECT_NE(m_events.validDevices[0], 0);
-  EXPECT_EQ(m_events.validDevices[0], ActiveDevice());
+  // Both clients are given the device that is active now, on the thread that made the selection.
+  const INT_PTR active = ActiveDevice();
+  EXPECT_NE(active, 0);
+  for (const Telling& telling : m_events.tellings) {
+    if (!telling.valid) continue;
+    EXPECT_EQ(telling.device, active) << telling.client;
+    EXPECT_EQ(telling.thread, GetCurrentThreadId()) << telling.client;
+  }
 
   // A camera that cannot be opened: the old one is closed and no device becomes valid.
-  m_events.heard.clear();
+  m_events.tellings.clear();
   // Held just for the one selection, so that opening QC-A fails although it is in the list.
   veltotest::SetHeldByOtherApplication(EmulatedCamera("QC-A", {}).FullName(), true);
   EXPECT_EQ(Select("QC-A"), E_FAIL);
   veltotest::SetHeldByOtherApplication(EmulatedCamera("QC-A", {}).FullName(), false);
   // (The half-opened camera is released once more on the way out: told again.)
-  ASSERT_GE(m_events.heard.size(), 2u);
-  EXPECT_EQ(m_events.heard[0], "a:invalid");
-  EXPECT_EQ(m_events.heard[1], "b:invalid");
-  // substr(2) cuts off "a:" or "b:", which works because the recorder names have one letter.
-  for (const std::string& event : m_events.heard) EXPECT_NE(event.substr(2), "valid");
+  const std::vector<std::string> heard = m_events.Heard();
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_EQ(heard[0], "a:invalid");
+  EXPECT_EQ(heard[1], "b:invalid");
+  for (const Telling& telling : m_events.tellings) EXPECT_FALSE(telling.valid) << telling.client;
   EXPECT_EQ(ActiveDevice(), 0);
 }
 
@@ -248,10 +266,32 @@
   veltotest::Unplug(EmulatedCamera("QC-A", {}).FullName());
   // Checked without waiting: the telling has to be finished when Unplug returns, although it runs
   // on another thread.
-  EXPECT_EQ(m_events.heard, (std::vector<std::string>{"a:invalid"}));
-  ASSERT_EQ(m_events.threads.size(), 1u);
-  EXPECT_NE(m_events.threads[0], GetCurrentThreadId());
+  ASSERT_EQ(m_events.Heard(), (std::vector<std::string>{"a:invalid"}));
+  EXPECT_NE(m_events.tellings[0].thread, GetCurrentThreadId());
   EXPECT_EQ(ActiveDevice(), 0);
+}
+
+TEST_F(ConfigChannel, ClientsHearTheChangesMadeWhileTheyAreRegistered) {
+  const LONG cookie = Register(NewRecorder("a"));
+  ASSERT_EQ(Select("QC-B"), S_OK);
+  EXPECT_EQ(m_events.Heard(), (std::vector<std::string>{"a:invalid", "a:valid"}));
+
+  // A client that comes later hears nothing of the camera already open, but takes part in the
+  // next change, after the client that was there before it.
+  m_events.tellings.clear();
+  Register(NewRecorder("b"));
+  EXPECT_TRUE(m_events.tellings.empty());
+  ASSERT_EQ(Select("QC-A"), S_OK);
+  ASSERT_EQ(m_events.Heard(),
+            (std::vector<std::string>{"a:invalid", "b:invalid", "a:valid", "b:valid"}));
+  EXPECT_NE(m_events.tellings[3].device, 0);
+  EXPECT_EQ(m_events.tellings[3].device, ActiveDevice());
+
+  // A removed client is left out of the next change; the other one still hears it.
+  m_events.tellings.clear();
+  ASSERT_EQ(m_channel->RemoveCallback(cookie), S_OK);
+  ASSERT_EQ(Select("QC-B"), S_OK);
+  EXPECT_EQ(m_events.Heard(), (std::vector<std::string>{"b:invalid", "b:valid"}));
 }
 
 TEST_F(ConfigChannel, CallbackReachesTheFilterFromInsideDeviceValid) {
@@ -296,9 +336,9 @@
   m_cameras.Reset();
   m_filter.Reset();
   EXPECT_EQ(kept->References(), 1u);
-  ASSERT_FALSE(m_events.heard.empty());
+  ASSERT_FALSE(m_events.tellings.empty());
   // The number of tellings is left open, but "b" must not appear, as it was removed before.
-  for (const std::string& event : m_events.heard) EXPECT_EQ(event, "a:invalid");
+  for (const std::string& event : m_events.Heard()) EXPECT_EQ(event, "a:invalid");
   // A filter or other object left over in the module would keep it from unloading.
   EXPECT_EQ(SourceModule::Get().CanUnloadNow(), S_OK);
 }
